Getting around the main window by keyboard is slow: Tab and Shift+Tab follow the reading order control by control, and no key moves by larger steps. F6 should move the focus to the next section of the window and Shift+F6 to the one before, going round at the ends. A section with no enabled control should be skipped, and a set of radio buttons should be entered at its checked button. The control reached should be scrolled into view, which matters on small screens. Tab order and the existing keys stay as they are.

The window's keyboard order is held in one table, `kReadingOrder`, and its comment says that Tab and Shift+Tab follow it. That order is sound for reading, but it is the only way of moving by position. Someone in the category field who wants the article, or someone in the log who wants the post format, has to step through whatever lies between. For a keyboard or screen reader user this is a cost on every trip. F6 and Shift+F6 are a common convention for moving between the parts of a window, so they are the natural keys to use.

The comment on `kReadingOrder` already describes the window in parts: the basic settings, the blog addresses, the numbered settings, the article, then the right column with the post format, the buttons and the log. What is missing is a form of that division which the code can use. I add a second table, `kSectionStarts`, with the seven control IDs at which a section begins, in the same order. A section runs from its start up to the next start, so membership comes from the reading order and only the starts have to be listed twice.

I considered finding the sections from the group boxes at run time. That would tie the behaviour to geometry, and the numbered settings would probably become several short stops. Treating them as one section keeps the number of presses low. A table of IDs is also how this code already expresses its reading order and its button keys, so a maintainer finds the new one in a familiar form.

The other choice is where the key is handled. The button keys are `QAction` objects on the content widget, and those are also listed in the background's context menu. Two more actions would therefore need captions, and this is movement rather than a command. `keyPressEvent` already gives Escape and Enter their special meaning, so F6 belongs beside them. Because the fields have no use for F6, the event should travel up from them to the dialog, and a test should confirm that for the multi-line fields and the combo box.

The search is a free function, `SectionEntry`, which takes the dialog, the focused widget and the direction. It walks `kReadingOrder` once, opens a new slot at each section start, and stores the first enabled control of that section in the slot. On the way it notes which slot holds the focused control. Then it steps through the slots modulo their number until it finds one that is filled. It needs only `Control`, which is public, so the class does not have to change.

Take the focus on `IDC_CATEGORY`. Today F6 matches neither Escape nor Enter in the handler, and the focus stays where it is. With the new code, the category lies in the section that starts at `IDC_KIND_DOWNLOAD`, which is slot 2. F6 moves to slot 3, and the focus lands on `IDC_ARTICLE`. Shift+F6 from the same field goes to slot 1, which is `IDC_BLOG_ADDRESSES`. It does not stop first at the start of the current section.

Now take Shift+F6 on `IDC_FROM_ADDRESS`. The position is 0 and the backward step is 6, so the next position is 6 modulo 7, and the focus goes to `IDC_LOG`. F6 from the log computes 7 modulo 7 and returns to slot 0. When no control of the table has the focus, the starting position is the last slot for F6 and the first slot for Shift+F6. The first press therefore reaches the first section or the last one respectively.

Disabled controls need care, because the logic can disable any control by ID, and probably does so while a run is going on. Each slot takes the first enabled control, so a section whose first control is disabled is entered at a later one, and a section with none leaves its slot empty and is passed over. If the current section is the only usable one, the loop comes round to it and the focus goes to its first enabled control. If nothing at all is enabled, the function returns `nullptr` and the focus does not move.

Radio buttons are the other special case. Qt's Tab enters an exclusive set at its checked button, and landing on an unchecked one would misreport the current choice to a screen reader. A small helper, `FocusTarget`, therefore goes from a radio button to its group's checked button when that one is enabled, and otherwise keeps the button it was given. Setting the focus does not check a button, so no setting changes. I pass the Tab or Backtab focus reason, so a one-line field selects its contents just as it does when Tab reaches it. I then call `ensureWidgetVisible`, because the content scrolls when the window is smaller than the dialog.

A test should press F6 seven times from `IDC_FROM_ADDRESS` and expect every section start in order and then the first field again, with Shift+F6 giving the reverse. The expected stop in the settings section is whichever of its first radio buttons is checked. Further cases should disable a whole section and see it skipped, and disable only `IDC_GENERATE` and see the section entered at its next enabled button. F6 with Ctrl or Alt is not taken by the new branch, so those combinations remain free. The comment on the reading order also has to mention the new keys, since it describes how the table is used.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <string>
 
 #include "gui/about_box.h"
@@ -109,7 +110,8 @@
 
 // Reading order: the left column top to bottom (基本設定, 投稿先ブログアドレス, 設定[1] to
 // 設定[3], 表示内容, the article), then the right column (投稿文フォーマット, the buttons,
-// the log). Tab and Shift+Tab follow it.
+// the log). Tab and Shift+Tab follow it control by control, F6 and Shift+F6 section by
+// section (kSectionStarts).
 constexpr int kReadingOrder[] = {
     IDC_FROM_ADDRESS, IDC_SMTP_SERVER, IDC_SMTP_PORT, IDC_BLOG_ADDRESSES, IDC_KIND_DOWNLOAD,
     IDC_KIND_MAILMAG, IDC_KIND_GOODS,  IDC_CATEGORY,  IDC_AFFILIATE_ID,   IDC_RANK_MONTHLY,
@@ -118,6 +120,13 @@
     IDC_LOG,
 };
 
+// The controls that begin a section of the window, in reading order; a section goes on up to
+// the next start. The first one is also the first of kReadingOrder.
+constexpr int kSectionStarts[] = {
+    IDC_FROM_ADDRESS, IDC_BLOG_ADDRESSES, IDC_KIND_DOWNLOAD, IDC_ARTICLE,
+    IDC_HEADER,       IDC_GENERATE,       IDC_LOG,
+};
+
 // The window's key for each of its buttons (the captions carry no mnemonic). Alt+A, Alt+S,
 // Alt+R and Alt+H belong to the context menu's other entries.
 constexpr std::pair<int, QKeyCombination> kButtonKeys[] = {
@@ -129,6 +138,40 @@
 QString ButtonToolTip(const QString& caption, const QKeySequence& key) {
     return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
            QLatin1Char(')');
+}
+
+// A set of radio buttons is entered at its checked button, as Tab does it; any other control
+// is entered itself.
+QWidget* FocusTarget(QWidget* widget) {
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio || !radio->group()) return widget;
+    QAbstractButton* checked = radio->group()->checkedButton();
+    return checked && checked->isEnabled() ? checked : widget;
+}
+
+// Where F6 (forward) or Shift+F6 takes the focus: into the nearest section in that direction
+// that has an enabled control, going round at the ends. nullptr when no control is enabled.
+QWidget* SectionEntry(const QtDialog& dialog, const QWidget* focused, bool forward) {
+    // The first enabled control of each section; nullptr for a section without one.
+    std::vector<QWidget*> entries;
+    // The focused control's section. Without one, forward begins at the first section and
+    // backward at the last.
+    std::size_t at = forward ? std::size(kSectionStarts) - 1 : 0;
+    for (int id : kReadingOrder) {
+        if (std::find(std::begin(kSectionStarts), std::end(kSectionStarts), id) !=
+            std::end(kSectionStarts))
+            entries.push_back(nullptr);
+        QWidget* widget = dialog.Control(id);
+        if (!widget) continue;
+        if (widget == focused) at = entries.size() - 1;
+        if (!entries.back() && widget->isEnabled()) entries.back() = widget;
+    }
+    const std::size_t step = forward ? 1 : entries.size() - 1;
+    for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+        at = (at + step) % entries.size();
+        if (entries[at]) return FocusTarget(entries[at]);
+    }
+    return nullptr;
 }
 
 // The controls' frame: it follows the scroll area's viewport and never gets smaller than
@@ -606,6 +649,17 @@
         event->accept();
         return;
     }
+    // F6 goes to the next section of the window, Shift+F6 to the one before.
+    if (event->key() == Qt::Key_F6 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const bool forward = event->modifiers() == Qt::NoModifier;
+        if (QWidget* entry = SectionEntry(*this, focusWidget(), forward)) {
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            m_scroll->ensureWidgetVisible(entry);
+        }
+        event->accept();
+        return;
+    }
     // No button is the default one, so Enter has nothing to press: it neither closes
     // the dialog nor does anything else. Multi-line fields take Enter before it gets here.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
